The modpack window tests open a modpack once per test, so nothing checks what happens when a translator goes on from there. Please cover these cases:

- opening the same modpack again after leaving it, after stopping its check, and from the packs just saved
- opening a different modpack in place of the current one
- opening a good modpack after one whose mods folder could not be read
- refusing to give up unsaved edits when a new pack is started

Stale mods, lost translations or mods left unchecked would cost translators work. The existing checks must stay as they are.

The helper `openModpack` always answers the two choosers with `packs` and `modpack/mods`, triggers `openModpackAction` and waits up to 30000 ms for the panel's run to end. That fits a test that opens the standard modpack and then works in it. It cannot express a second opening with other folders, and that is the step these tests leave out.

A second opening deserves its own checks because the panel and the window hold a lot of state between runs. The panel keeps a list of mods, the index of the shown mod, a stop request and undo histories by row, while the window keeps the rows in its tables. A leftover from the first modpack would not show in a test that opens only one. A translator would meet it on an ordinary working day.

I start with the fixture. `openModpack` gets parameters for the packs folder, the mods folder and the timeout, with today's values as defaults. A plain `openModpack()` still appends `path("packs")` and `path("modpack/mods")` and still waits 30000 ms, so existing calls keep their meaning. With `openModpack("out")` the first chooser is answered with `path("out")` and the second stays the same, which the present helper cannot do.

`Jar` has the same limitation, since it writes below `modpack/mods/` whatever it is given. A trailing folder parameter with that default lets a test build a second modpack. `Jar("gamma-1.0.jar", ...)` without the extra argument still goes to `modpack/mods/gamma-1.0.jar`, and with `"solo/mods"` it goes to `solo/mods/gamma-1.0.jar`. I prefer this to a second helper, because the loop that collects the class entries would otherwise be duplicated.

The listing test already ends by leaving the modpack through `newPackAction`, with the panel closed and hidden and the entries table empty. That is the natural place to open it again. I record the rows just before leaving and compare them with the rows after the second opening, so the expected counts are not spelled out twice. The panel must also be visible again, and choosing beta must fill the emptied entries table with its two originals.

The most valuable new case is opening the saved packs with the same mods. It translates "Out of power" in beta and "Gamma ray" in gamma, saves into `out`, and opens `out` as the packs folder. This is how a translator resumes work, and it checks that what saving writes is what opening reads, beyond the contents of the files themselves.

The expected rows follow from what the save writes. Gamma now has one entry that applies, so its row is "Gamma|0.9|1|1|0|0|0|1 / 0|已核对", with no new text left. Beta has two entries, both translated, and "Copper Ore" is still new, which gives "2 / 1". Alpha's pack holds two entries that both apply, and "Welcome back" remains to be translated. The removed mod's pack is not written to `out`, so that mod has no row there.

The status line should then be `packtext::ModpackChecked(3, 2)`: three checked mods, and one new text each in alpha and beta. The test also selects beta's "Copper Ore" and expects alpha's translation as the suggestion, which shows that the reopened packs lend their translations too. The question list must be empty, because the first modpack was fully saved and `out` held nothing to replace.

Replacing one modpack with another is a separate case, because a list that is merely refreshed could keep old rows. I use a modpack with a single mod, gamma 1.0, and a pack that already translates its only text. After the standard modpack, with beta chosen, the whole list must be the one row "Gamma|1.0|1|1|0|0|0|1 / 0|已核对". The build box must name `gamma-1.0.jar`, the entries must hold "Gamma ray", and the filtered worklist must be empty.

For unsaved edits I start a new pack and answer the question with `Dialogs::Unsaved::Cancel`. The window header says that leaving a modpack settles its unsaved edits first and that a refusal means staying. So the question must be the one for a single mod, the panel must stay open with beta shown, and the typed translation must still be in the table. Undoing it afterwards must bring `unsavedMods()` back to 0, which shows that the history survived the refusal as well.

I leave out the same refusal through `openModpackAction`. Whether the unsaved question comes before or after the folder choosers is something I would have to check first, and the scripted dialogs fail a test on any unexpected question or leftover answer. `newPackAction` needs no chooser, so its script is unambiguous.

The Esc test stops a check of 60 mods and ends by saving the mods already checked. The note for an unchecked mod promises that opening the modpack again checks it, so I follow that advice at the end of the test. All 60 rows must then be `Done`, and the first mod that had been stopped must be editable with its "Crystal Block" entry. A stop request that outlived its run would fail here. The wait is 60000 ms because this run goes through every mod.

In the last test the mods folder is missing, one error is shown and no modpack stays open. I add that a good modpack opens normally afterwards. The recorded error has to be cleared first, because `openModpack` asserts that `dialogs.errors` is empty and would otherwise trip over the error the test has just expected. Six rows and the status line for three mods with three new texts show that the failure left nothing behind.

I deliberately do not assert which folder a save proposes after a second opening, or whether the undo action is disabled by then. Both are probably reset, but the headers do not state it, and these tests should rest on documented behaviour. The checks that are there now stay in place, and the comment at the top of the file also names the new subject.

@@ -1,6 +1,6 @@
 // The pack window over a modpack: the mods listed with their counts beside the tables, choosing a
-// mod, edits kept per mod, saving every changed mod's pack as brenvik-cli modpack would, and the
-// same original in another mod's pack offered.
+// mod, edits kept per mod, saving every changed mod's pack as brenvik-cli modpack would, the same
+// original in another mod's pack offered, and a modpack left, opened again or followed by another.
 #include "exchange/exchange.h"
 #include "pack_window_fixture.h"
 #include "packwindow/modpack_panel.h"
@@ -76,19 +76,24 @@
     tree.write("packs/removed.ini", "[Gone.class]\r\nGone=没了\r\n");
   }
 
-  void Jar(const char *name, const QByteArray &metadata, const QStringList &classes) {
+  // Writes the jar `name` of a mod into the folder `mods`, which must be there.
+  void Jar(const char *name, const QByteArray &metadata, const QStringList &classes,
+           const NativePath &mods = "modpack/mods") {
     std::vector<JarEntry> entries{{"fabric.mod.json", metadata}};
     for (const QString &name : classes)
       entries.push_back({(name + ".class").toUtf8(), ModClasses().value(name)});
-    WriteJar(tree.path(NativePath("modpack/mods/") + name), entries);
+    WriteJar(tree.path(mods + "/" + name), entries);
   }
 
   ModpackPanel *panel() const { return window->modpack(); }
 
-  void openModpack() {
-    dialogs.openAnswers.append({path("packs"), path("modpack/mods")});
+  // Opens the modpack of the folders `packs` and `mods` as the menu entry does, and waits up to
+  // `timeout` milliseconds for its run to end.
+  void openModpack(const NativePath &packs = "packs", const NativePath &mods = "modpack/mods",
+                   int timeout = 30000) {
+    dialogs.openAnswers.append({path(packs), path(mods)});
     window->openModpackAction->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !panel()->isRunning(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !panel()->isRunning(); }, timeout));
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   }
 
@@ -198,12 +203,23 @@
   EXPECT_EQ(Column(window->workFilter(), WorklistModel::OriginalColumn), QStringList{"Gamma ray"});
 
   // A new pack leaves the modpack.
+  const QStringList listed = ModRows();
   window->newPackAction->trigger();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 20000));
   EXPECT_FALSE(panel()->isOpen());
   EXPECT_TRUE(panel()->isHidden());
   EXPECT_EQ(window->entries()->rowCount(), 0);
   EXPECT_EQ(window->windowTitle(), "新语言包[*] - Brenvik 语言包");
+
+  // Opened again, it lists the same mods with the same counts, and they can be chosen as before.
+  openModpack();
+  EXPECT_TRUE(panel()->isOpen());
+  EXPECT_FALSE(panel()->isHidden());
+  EXPECT_EQ(ModRows(), listed);
+  EXPECT_TRUE(window->windowTitle().startsWith("整合包 "));
+  choose("beta");
+  EXPECT_EQ(Column(window->entryFilter(), EntriesModel::OriginalColumn),
+            QStringList({"Machine is running", "Out of power"}));
 }
 
 // Beside the list of mods the tables have half the window: the columns fitted to their texts
@@ -316,6 +332,81 @@
   EXPECT_EQ(PackLines("other/alpha.ini"), QStringList{"A.class|A|甲"});
 }
 
+TEST_F(ModpackWindowTest, TheSavedPacksOpenedWithTheSameModsTakeUpTheWorkWhereItWasLeft) {
+  openModpack();
+  choose("beta");
+  Translate(window->entryFilter(), EntriesModel::TranslationColumn, "Out of power", "没电了");
+  choose("gamma");
+  Translate(window->workFilter(), WorklistModel::TranslationColumn, "Gamma ray", "伽马射线");
+  tree.mkdir("out");
+  dialogs.openAnswers.append(path("out"));
+  trigger(window->saveAction);
+  ASSERT_EQ(panel()->unsavedMods(), 0);
+
+  // The moved entry applies where it went, the gone one is no more, and the texts translated count
+  // as done. The removed mod's pack was not saved, so that mod has no row.
+  openModpack("out");
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_EQ(ModRows(), QStringList({
+                           "Alpha|1.0|2|2|0|0|1|2 / 1|已核对",
+                           "Beta Machines|2.0|2|2|0|0|1|2 / 1|已核对",
+                           "damaged.jar||||||||无法读取",
+                           "Gamma|0.9|1|1|0|0|0|1 / 0|已核对",
+                           "Twin|1|||||||冲突",
+                       }));
+  EXPECT_EQ(window->statusLine->text(), packtext::ModpackChecked(3, 2));
+  EXPECT_EQ(panel()->unsavedMods(), 0);
+  EXPECT_FALSE(window->isWindowModified());
+
+  // What is left to do is there, with the other saved packs' translations offered for it.
+  choose("beta");
+  EXPECT_EQ(Column(window->entryFilter(), EntriesModel::TranslationColumn),
+            QStringList({"机器运行中", "没电了"}));
+  window->tabs->setCurrentIndex(1);
+  Select(window->workView, "Copper Ore");
+  EXPECT_EQ(panel()->suggestionLabel->text(), packtext::Suggestion("铜矿石", "alpha"));
+  choose("gamma");
+  EXPECT_EQ(Column(window->entryFilter(), EntriesModel::TranslationColumn),
+            QStringList{"伽马射线"});
+  EXPECT_EQ(window->workFilter()->rowCount(), 0);
+}
+
+TEST_F(ModpackWindowTest, AnotherModpackOpenedTakesThePlaceOfTheOneBefore) {
+  tree.mkdir("solo/mods");
+  Jar("gamma-1.0.jar", FabricMod("gamma", "Gamma", "1.0"), {"net/gamma/Gamma"}, "solo/mods");
+  tree.write("solo/packs/gamma.ini", "[Gamma.class]\r\nGamma ray=伽马射线\r\n");
+  openModpack();
+  choose("beta");
+
+  // No mod of the first modpack is left in the list, nor its rows in the tables.
+  openModpack("solo/packs", "solo/mods");
+  EXPECT_EQ(ModRows(), QStringList{"Gamma|1.0|1|1|0|0|0|1 / 0|已核对"});
+  EXPECT_EQ(window->statusLine->text(), packtext::ModpackChecked(1, 0));
+  choose("gamma");
+  EXPECT_EQ(window->buildEdit->text(), "gamma-1.0.jar");
+  EXPECT_EQ(Column(window->entryFilter(), EntriesModel::OriginalColumn), QStringList{"Gamma ray"});
+  EXPECT_EQ(window->workFilter()->rowCount(), 0);
+}
+
+TEST_F(ModpackWindowTest, ANewPackCancelledOverUnsavedEditsLeavesTheModpackAsItWas) {
+  openModpack();
+  choose("beta");
+  Translate(window->entryFilter(), EntriesModel::TranslationColumn, "Out of power", "没电了");
+  dialogs.unsavedAnswers.append(Dialogs::Unsaved::Cancel);
+  trigger(window->newPackAction);
+  EXPECT_EQ(dialogs.questions, QStringList{packtext::UnsavedModsQuestion(1)});
+  EXPECT_TRUE(panel()->isOpen());
+  EXPECT_FALSE(panel()->isHidden());
+  EXPECT_EQ(panel()->current(), RowOf("beta"));
+  EXPECT_EQ(ModRows()[RowOf("beta")], "Beta Machines *|2.0|2|2|0|0|1|2 / 1|已核对");
+  EXPECT_EQ(Column(window->entryFilter(), EntriesModel::TranslationColumn),
+            QStringList({"机器运行中", "没电了"}));
+  EXPECT_TRUE(window->isWindowModified());
+  // The edit can still be taken back.
+  window->undoAction->trigger();
+  EXPECT_EQ(panel()->unsavedMods(), 0);
+}
+
 TEST_F(ModpackWindowTest, EachModKeepsItsOwnUndoHistory) {
   openModpack();
   choose("beta");
@@ -544,6 +635,16 @@
   for (const QString &id : done)
     written.append(id + ".ini");
   EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), written);
+
+  // Opened again, as the note advises, the modpack has every mod checked.
+  openModpack("many/packs", "many/mods", 60000);
+  EXPECT_EQ(panel()->mods()->rowCount(), 60);
+  for (const ModRow &mod : panel()->mods()->mods())
+    EXPECT_TRUE(mod.check == ModRow::Check::Done) << mod.plan.id.toStdString();
+  choose(stopped.first());
+  EXPECT_TRUE(window->tabs->isEnabled());
+  EXPECT_EQ(Column(window->entryFilter(), EntriesModel::OriginalColumn),
+            QStringList{"Crystal Block"});
 }
 
 TEST_F(ModpackWindowTest, WhatReadingAModsJarPassedOverIsToldInChinese) {
@@ -608,6 +709,13 @@
   EXPECT_FALSE(panel()->isOpen());
   EXPECT_TRUE(window->tabs->isEnabled());
   EXPECT_EQ(window->windowTitle(), "新语言包[*] - Brenvik 语言包");
+
+  // A modpack that can be read opens after it as if nothing had happened.
+  dialogs.errors.clear();
+  openModpack();
+  EXPECT_TRUE(panel()->isOpen());
+  EXPECT_EQ(panel()->mods()->rowCount(), 6);
+  EXPECT_EQ(window->statusLine->text(), packtext::ModpackChecked(3, 3));
 }
 
 } // namespace
